The template set documents an error kind for each way it can fail, and callers are meant to branch on that kind. The tests check the kind only for the output and time bounds. An unknown template, an unmatched pattern, an absent file or a malformed text could come back with the wrong kind unnoticed. Pin the documented kind for those failures and for a function that fails during execution, including where the error is reported. Also pin that text from included templates counts towards the output bound, and that failures leave the set usable.

The header of the template set makes two promises about failures. Parse and execution errors have the kind kInvalidArgument and carry a position, while a file, pattern or template name that finds nothing has kNotFound. The execution bounds add kExhausted and kTimeout. A caller that wants to answer "not found" differently from "your template is malformed" has only the kind to go by, because the message is meant to be shown or logged.

The present tests cover this unevenly. The "loud" and "quiet" cases check both kind and message. The "missing.html" case compares only the message, the "*.tmpl" glob looks only for "pattern matches no files", and the broken "notes.txt" compares only the message. The absent file and the faulty `{{if}}` text are checked only for having failed at all.

That gap matters because of how errors are built. `Fail` takes the kind as a second parameter that defaults to kUnspecified, so a return statement that forgets it compiles and still produces the right text. Take "missing.html": an error with the message `template: no template "missing.html" in the set` and the kind kUnspecified passes the present test. With a kind comparison next to the message, the same error fails it, and only kNotFound passes.

The absent file shows the weakness more plainly. The present check is satisfied by any error from `ParseFile(dir.path() / "absent.html")`, including kInvalidArgument, which would tell a caller that the file exists and is malformed. I keep the result in a variable and compare its kind with kNotFound. I do not assert the message there, because I know of no documented wording for it and would only be guessing.

Writing out a failure check, a kind comparison, a message search and a streamed message takes five lines per case, as "loud" and "quiet" show. Repeating that for each new case would bury the inputs. I want one predicate, `FailsWith`, that takes the result, the expected kind and a piece of the message. It is a template over the value type, so it accepts both the `Result<std::string>` of an execution and the `Status` of a parse.

I prefer returning a `::testing::AssertionResult` to a void helper with assertions inside it. With a void helper, gtest reports the line in the helper, and the reader has to work out which call was meant. With `EXPECT_TRUE(FailsWith(...))` the report points at the test line, and the result carries the actual kind name and message. That also keeps the information that the bound checks now stream by hand.

The "loud" and "quiet" checks can move to this predicate without losing anything. It refuses a success, compares the kind exactly and searches for the same texts, "output longer than 1000 bytes" and "took longer than 1 ms". The one difference is that a failure in "loud" no longer ends the test, so "quiet" is still examined. Where a test compares a whole message, as for "missing.html" and "notes.txt", I keep that comparison, since a substring search would be weaker.

The output bound has a second gap. "loud" and "small" write all their output from a single template, so they would also pass if the bound were counted separately for each included template. The header speaks of the bounds of one execution, which means included text has to count. This matters for templates written by users, because splitting the output over includes would otherwise be a way around the bound.

To separate the two readings, I use a "cell" of ten bytes and a "row" that writes two brackets around two cells. The whole output is `[01234567890123456789]`, which is 22 bytes. With a bound of 15, neither template passes the bound alone: "cell" writes 10 bytes per call and "row" writes 2 of its own. Counted together, the second cell takes the output from 11 to 21 bytes, so the execution must fail with kExhausted. A bound of 22 must let the whole text through, and so must an execution without a bound.

Execution errors need a case of their own. A function that returns an error should stop the execution with "error calling NAME: MESSAGE", inside a message that starts with the template's name and position. I register a function `age` that accepts only integers and call it on the second line of "page". The data 41 gives "Age:\n41", and the data "old" must give an error that contains "template: page:2:", `executing "page" at <` and "error calling age: not a number".

I put the call on line 2 on purpose, because a position that is stuck at line 1 would go unnoticed in a one-line template. For the same reason I add a parse failure whose open action is on the second line. I assert the line but not the column for these cases. The documented format promises a column, but which character of a pipeline it refers to is something I would have to check first, and the line is enough to catch a wrong count.

The test for a fresh set relies on function names being resolved while parsing. Its comment says that parsing `{{shout .}}` succeeds only because the functions are shared, but nothing there proves it. A plain set without `shout` should refuse the same text with kInvalidArgument and a message that names "test" and line 1, and it should not hold "test" afterwards. That turns the comment into a checked statement.

Failures should also leave the set as it was. After the three failing file operations I compare `Names()` with "a.html" and "b.html", which catches both a stray "notes.txt" and a lost template. After the two parse failures the set must hold only "a", still with the text "old". After the failed executions of "row" and "page" I run the same template again and expect its normal output.

All of this should hold for the program as it is, because each expectation comes from the documented behaviour or from a check that already stands. I leave one ambiguity alone: a `{{template}}` action that names an absent template is both an execution error and a name that finds nothing, and the header does not say which kind wins. Pinning one of them here would settle a question that belongs in the header first.

@@ -30,6 +30,20 @@
   fs::path path_;
 };
 
+// Whether `result` failed with the kind `kind` and a message that contains `text`. A mismatch
+// reports what came back instead, so the tests stream no message of their own.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorKind kind,
+                                     std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  const Error& error = result.error();
+  if (error.kind == kind && error.message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with \"" << ErrorKindName(error.kind) << "\": " << error.message;
+}
+
 TEST(TemplateSets, TemplatesOfOneSetIncludeEachOther) {
   TemplateSet set(Mode::kHtml);
   ASSERT_TRUE(set.Parse("_nav.html", "<nav>{{.User}}</nav>"));
@@ -70,16 +84,10 @@
   ASSERT_TRUE(set.Parse("quiet",
                         "{{range .l}}{{range $.l}}{{range $.l}}{{range $.l}}{{end}}"
                         "{{end}}{{end}}{{end}}"));
-  auto loud = set.Execute("loud", data, {}, {.max_output = 1000});
-  ASSERT_FALSE(loud);
-  EXPECT_EQ(loud.error().kind, ErrorKind::kExhausted);
-  EXPECT_NE(loud.error().message.find("output longer than 1000 bytes"), std::string::npos)
-      << loud.error().message;
-  auto quiet = set.Execute("quiet", data, {}, {.max_time = std::chrono::milliseconds(1)});
-  ASSERT_FALSE(quiet);
-  EXPECT_EQ(quiet.error().kind, ErrorKind::kTimeout);
-  EXPECT_NE(quiet.error().message.find("took longer than 1 ms"), std::string::npos)
-      << quiet.error().message;
+  EXPECT_TRUE(FailsWith(set.Execute("loud", data, {}, {.max_output = 1000}),
+                        ErrorKind::kExhausted, "output longer than 1000 bytes"));
+  EXPECT_TRUE(FailsWith(set.Execute("quiet", data, {}, {.max_time = std::chrono::milliseconds(1)}),
+                        ErrorKind::kTimeout, "took longer than 1 ms"));
   // Output just at the bound is whole.
   ASSERT_TRUE(set.Parse("small", "{{range .l}}x{{end}}"));
   // 100 elements write 100 bytes against a bound of 100: reaching the bound is allowed, passing it
@@ -87,12 +95,28 @@
   EXPECT_EQ(set.Execute("small", data, {}, {.max_output = 100}).value(), std::string(100, 'x'));
 }
 
+// The bound is one for the whole execution, so splitting the output over includes does not evade it.
+TEST(TemplateSets, OutputBoundCountsIncludedTemplates) {
+  TemplateSet set;
+  ASSERT_TRUE(set.Parse("cell", "0123456789"));
+  ASSERT_TRUE(set.Parse("row", "[{{template \"cell\" .}}{{template \"cell\" .}}]"));
+  // Two brackets and two cells make 22 bytes.
+  const std::string whole = "[01234567890123456789]";
+  EXPECT_EQ(set.Execute("row", {}, {}, {.max_output = 22}).value(), whole);
+  // Neither template writes 15 bytes of its own; only their sum passes the bound.
+  EXPECT_TRUE(FailsWith(set.Execute("row", {}, {}, {.max_output = 15}), ErrorKind::kExhausted,
+                        "output longer than 15 bytes"));
+  // The stopped execution leaves nothing behind for the next one.
+  EXPECT_EQ(set.Execute("row", {}).value(), whole);
+}
+
 // The message quotes the name that was asked for, and the failure comes from the set itself before
 // any tree runs.
 TEST(TemplateSets, UnknownNameIsAnError) {
   TemplateSet set;
   auto out = set.Execute("missing.html", {});
   ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::kNotFound);
   EXPECT_EQ(out.error().message, "template: no template \"missing.html\" in the set");
 }
 
@@ -109,14 +133,19 @@
   // which writes "A" and then "x".
   EXPECT_EQ(set.Execute("b.html", "x").value(), "BAx");
 
-  auto none = set.ParseGlob(dir.path(), "*.tmpl");
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().message.find("pattern matches no files"), std::string::npos);
+  EXPECT_TRUE(FailsWith(set.ParseGlob(dir.path(), "*.tmpl"), ErrorKind::kNotFound,
+                        "pattern matches no files"));
   auto broken = set.ParseFile(dir.path() / "notes.txt");
   ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::kInvalidArgument);
   // The template name in the message is the file's base name, without the temporary directory.
   EXPECT_EQ(broken.error().message, "template: notes.txt:1:1: unclosed action");
-  EXPECT_FALSE(set.ParseFile(dir.path() / "absent.html"));
+  // A file that is not there is told apart from one that does not parse.
+  auto absent = set.ParseFile(dir.path() / "absent.html");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, ErrorKind::kNotFound);
+  // None of the three failures added a template or took one away.
+  EXPECT_EQ(set.Names(), (std::vector<std::string>{"a.html", "b.html"}));
 }
 
 TEST(TemplateSets, FreshSetSharesFunctionsNotTemplates) {
@@ -129,6 +158,11 @@
   // functions of `shared`.
   ASSERT_TRUE(mine.Parse("test", "{{shout .}}"));
   EXPECT_EQ(mine.Execute("test", "hi").value(), "hi!");
+  // A set without the function refuses the same text.
+  TemplateSet plain;
+  EXPECT_TRUE(FailsWith(plain.Parse("test", "{{shout .}}"), ErrorKind::kInvalidArgument,
+                        "template: test:1:"));
+  EXPECT_FALSE(plain.Has("test"));
   // Neither set sees the other's templates, whichever was parsed first.
   EXPECT_FALSE(mine.Has("base"));
   EXPECT_FALSE(shared.Has("test"));
@@ -139,9 +173,31 @@
   ASSERT_TRUE(set.Parse("a", "old"));
   // The define of "c" is complete before the faulty {{if}}, so this shows that trees finished
   // before the error are not stored either.
-  ASSERT_FALSE(set.Parse("a", "{{define \"c\"}}c{{end}}{{if}}"));
+  EXPECT_TRUE(FailsWith(set.Parse("a", "{{define \"c\"}}c{{end}}{{if}}"),
+                        ErrorKind::kInvalidArgument, "template: a:1:"));
+  // The open action is on the second line, and the message says so.
+  EXPECT_TRUE(FailsWith(set.Parse("a", "one\ntwo {{ broken"), ErrorKind::kInvalidArgument,
+                        "template: a:2:"));
   EXPECT_EQ(set.Execute("a", {}).value(), "old");
   EXPECT_FALSE(set.Has("c"));
+  EXPECT_EQ(set.Names(), (std::vector<std::string>{"a"}));
+}
+
+TEST(TemplateSets, FailingFunctionStopsTheExecutionAndIsNamed) {
+  FuncMap funcs;
+  funcs.Add("age", 1, [](Args a) -> Result<Value> {
+    if (!a[0].IsInteger()) return Fail("not a number", ErrorKind::kInvalidArgument);
+    return a[0];
+  });
+  TemplateSet set(Mode::kText, std::move(funcs));
+  ASSERT_TRUE(set.Parse("page", "Age:\n{{age .}}"));
+  auto out = set.Execute("page", "old");
+  // The template and line of the call, the template that ran, and the function with its own message.
+  EXPECT_TRUE(FailsWith(out, ErrorKind::kInvalidArgument, "template: page:2:"));
+  EXPECT_TRUE(FailsWith(out, ErrorKind::kInvalidArgument, "executing \"page\" at <"));
+  EXPECT_TRUE(FailsWith(out, ErrorKind::kInvalidArgument, "error calling age: not a number"));
+  // The same template still runs with data the function accepts.
+  EXPECT_EQ(set.Execute("page", 41).value(), "Age:\n41");
 }
 
 }  // namespace
